The crop chosen for a picture drawn to cover a box is too small when a box side is at the longest rounded length, 16384. That length also stands for every longer side, but the crop assumes no side exceeds it, so parts of the picture that are really shown can be cut away. Keep the picture's full width or height along such a side.

The decode sizes and the crop also go through floating-point ratios that need a small correction before rounding up. Work them out in whole numbers, leaving results for ordinary picture and box sizes as they are.

The rounded lengths are used in two directions. `bucketedLength` turns a box side into a step, and `coverCrop` works back from the step to the boxes that could have produced it, so that it keeps only the part of the picture those boxes can show. The second direction is sound only if both ends of the range are known. The lower end comes from `shortestRoundingTo`, and the upper end is taken to be the step itself.

That upper end is wrong for 16384. `bucketedLength` returns `kLongestBucket` for anything longer as well, so a side of 16384 may stand for 20000 or 30000 pixels. `widestBox` divides `box.width()` by the shortest height, and `tallestBox` divides the shortest width by `box.height()`. Both treat 16384 as the longest possible side, so the band can come out smaller than what is drawn.

A tall strip shows this. A box of 1000 by 20000 rounds to 1024 by 16384, and the shortest width that rounds to 1024 is 897. For a picture decoded at 500 by 12000, the present arithmetic gives 500 * 16384 / 897, about 9132.7 rows. Rounding up and adding the spare pixel makes a band of 9134. Covering the real box scales the picture by 2, so 10000 rows are visible, and 433 of them are lost at each end. With the new lines the box height equals `kLongestBucket`, so the height stays 12000. The width stays at 500, because its own band is already wider than the picture.

No better bound exists for that side, since the rounded box does not record how long the real one was. Raising `kLongestBucket` would only move the problem and would change the boxes pictures are decoded for. Returning the whole picture whenever either side is 16384 would be safe but wasteful. If only the width is at the longest length, the tallest shape is still bounded by the shortest width over a known height, so the height can still be cropped. I therefore decide each axis separately: a width of 16384 keeps the full decoded width, and a height of 16384 keeps the full decoded height.

The arithmetic around this is more indirect than it needs to be. `coverCrop` multiplies the decoded width by `widestBox` and divides by `picture`, which is itself the decoded width over the decoded height. The decoded width cancels, leaving the decoded height times `box.width()` over `shortestHeight`. The other axis reduces in the same way to the decoded width times `box.height()` over `shortestWidth`. Each is one integer multiplication and one division rounded up, so the intermediate ratios can go.

`decodedSize` has the same trait. It forms a floating-point `scale`, multiplies both natural sides by it, and relies on `ceilLength` subtracting 1e-6 so that a product that should be whole does not round up by one. But the side that determines the scale must equal the box side by definition. Comparing `boxWidth * natural.height()` with `boxHeight * natural.width()` says which side that is, and only the other side needs computing. For a 3000 by 2000 picture and a 1024 by 768 box, the products are 2048000 and 2304000, so the height governs. The size is 1152 by 768, the same as the present code gives.

Products of two `int` values have to be formed in `qint64`, because large sides would overflow `int`. The rounding up then needs no tolerance. This can differ from the present result only when the true fraction is smaller than about a millionth, which takes a natural side of about a million pixels or more. In that case the new result is the properly rounded one. The `maxWidth` case keeps rounding to nearest, with halves going up, by adding half the natural width before dividing, and its height still never falls below 1.

The search for the shortest length can also be replaced. `shortestRoundingTo` starts from the first step and calls `bucketedLength` for each one until it reaches the target. The spacing is constant within an octave: 16 up to 128, 32 up to 256, and so on, while everything up to 64 shares one step. One helper that returns this spacing serves both directions: `bucketedLength` rounds up to a multiple of it, and the shortest length is the step minus the spacing plus 1. The end of an octave must belong to the octave below it, so 128 has spacing 16 and a shortest length of 113, while 129 rounds to 160.

The band keeps its spare pixel and its even number of cut pixels, so the crop stays centred. The program already expects a picture decoded at 1434 by 896 for a 768 by 896 box to give a crop of 896 by 896. The new formula gives 896 * 768 / 769, which rounds up to 895 and becomes 896 with the spare pixel. A side that is empty or not a rounded length still makes `shortestRoundingTo` return 0, and the whole picture is kept.

A test should pin the tall strip above and its counterpart with a width of 16384, and check that the other axis is still cropped when its own bound is known. It should also cover the lengths 64, 65, 128, 129 and 16384, where an off-by-one error in the spacing would show. For `decodedSize`, one case governed by the width, one governed by the height and one where both sides match exactly are enough to check the comparison. No signature changes, so callers such as the image loader, which passes its own maximum decode width, need no adjustment.

@@ -1,28 +1,40 @@
 #include "ui/images/decode_size.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvane::ui {
 
 namespace {
 
-// Past this, lengths are not rounded further (no picture is decoded that large anyway).
+constexpr int kShortestBucket = 64;
+// Stands for every longer length too (no picture is decoded that large anyway).
 constexpr int kLongestBucket = 16384;
+constexpr int kStepsPerOctave = 4;
 
-// Rounds up, forgiving the last bits of a product that should have been whole.
-int ceilLength(qreal value) { return std::max(1, int(std::ceil(value - 1e-6))); }
+// `length` * `numerator` / `denominator`, worked out in whole numbers and rounded up.
+qint64 scaledUp(int length, int numerator, int denominator) {
+    return (qint64(length) * numerator + denominator - 1) / denominator;
+}
+
+// How far apart the rounded lengths around `pixels` are. An octave's end belongs to that octave, and all
+// lengths up to the shortest bucket share one step.
+int bucketSpacing(int pixels) {
+    if (pixels <= kShortestBucket) {
+        return kShortestBucket;
+    }
+    int spacing = kShortestBucket / kStepsPerOctave;
+    for (int octaveEnd = kShortestBucket * 2; octaveEnd < pixels; octaveEnd *= 2) {
+        spacing *= 2;
+    }
+    return spacing;
+}
 
 // The shortest length that rounds up to `length`, or 0 when `length` is no rounded length.
 int shortestRoundingTo(int length) {
     if (length <= 0 || bucketedLength(length) != length) {
         return 0;
     }
-    int previous = 0;
-    for (int step = bucketedLength(1); step < length; step = bucketedLength(step + 1)) {
-        previous = step;
-    }
-    return previous + 1;
+    return length - bucketSpacing(length) + 1;
 }
 
 } // namespace
@@ -35,14 +47,8 @@
         return kLongestBucket;
     }
     // Four steps an octave: 64, 80, 96, 112, 128, 160, …
-    for (int octave = 64;; octave *= 2) {
-        for (int quarter = 4; quarter < 8; ++quarter) {
-            const int step = octave * quarter / 4;
-            if (pixels <= step) {
-                return step;
-            }
-        }
-    }
+    const int spacing = bucketSpacing(pixels);
+    return (pixels + spacing - 1) / spacing * spacing;
 }
 
 QSize decodeBox(QSize pixels, int maxWidth) {
@@ -59,14 +65,20 @@
     }
     QSize size = natural;
     if (box.width() > 0 || box.height() > 0) {
-        const qreal scale = std::max(qreal(std::max(0, box.width())) / natural.width(),
-                                     qreal(std::max(0, box.height())) / natural.height());
-        if (scale < 1) {
-            size = QSize(ceilLength(natural.width() * scale), ceilLength(natural.height() * scale));
+        // The side that needs the larger scale meets the box exactly; the other follows in proportion.
+        const int boxWidth = std::max(0, box.width());
+        const int boxHeight = std::max(0, box.height());
+        if (qint64(boxWidth) * natural.height() >= qint64(boxHeight) * natural.width()) {
+            if (boxWidth < natural.width()) {
+                size = QSize(boxWidth, int(scaledUp(natural.height(), boxWidth, natural.width())));
+            }
+        } else if (boxHeight < natural.height()) {
+            size = QSize(int(scaledUp(natural.width(), boxHeight, natural.height())), boxHeight);
         }
     }
     if (maxWidth > 0 && size.width() > maxWidth) {
-        size = QSize(maxWidth, std::max(1, int(std::lround(qreal(natural.height()) * maxWidth / natural.width()))));
+        const qint64 height = (qint64(natural.height()) * maxWidth + natural.width() / 2) / natural.width();
+        size = QSize(maxWidth, int(std::max<qint64>(1, height)));
     }
     return size;
 }
@@ -80,17 +92,19 @@
     }
     // A box narrower than the picture shows its full height and a middle band of its width; the widest
     // such box (the longest width over the shortest height) shows the widest band. Likewise the other way.
-    const qreal picture = qreal(decoded.width()) / decoded.height();
-    const qreal widestBox = qreal(box.width()) / shortestHeight;
-    const qreal tallestBox = qreal(shortestWidth) / box.height();
-    // A pixel to spare for rounding, and as many pixels cut on each side so the band's centre stays the
-    // picture's centre.
-    const auto band = [](int whole, qreal shown) {
-        const int length = std::min(whole, ceilLength(shown) + 1);
-        return (whole - length) % 2 == 0 ? length : length + 1;
+    // A side at the longest bucket may be of any greater length, so nothing is cut along it.
+    // Elsewhere a pixel to spare for rounding, and as many pixels cut on each side so the band's centre
+    // stays the picture's centre.
+    const auto band = [](int side, qint64 shown) {
+        const int length = int(std::min<qint64>(side, shown + 1));
+        return (side - length) % 2 == 0 ? length : length + 1;
     };
-    const int width = band(decoded.width(), decoded.width() * widestBox / picture);
-    const int height = band(decoded.height(), decoded.height() * picture / tallestBox);
+    const int width = box.width() == kLongestBucket
+                          ? decoded.width()
+                          : band(decoded.width(), scaledUp(decoded.height(), box.width(), shortestHeight));
+    const int height = box.height() == kLongestBucket
+                           ? decoded.height()
+                           : band(decoded.height(), scaledUp(decoded.width(), box.height(), shortestWidth));
     return QRect((decoded.width() - width) / 2, (decoded.height() - height) / 2, width, height);
 }
 
